The rules for following the selection and for following the telescope are spelled out separately in each function that starts, keeps up or describes the following. What happens when the target is missing depends on the order of the checks, and centring the selection relies on callers testing it first. Each mode's place, name and behaviour without a target should be defined together, so that a rule can be read or changed without comparing several functions. This is a restructuring: start results, recentring, the end of following and the status text must stay as they are.

The value of `doc.Run.Following` selects between two behaviours, but no single part of the code says what either one means. `StartFollowing` tests `doc.Selected` and calls `Centre`, while `StartFollowingTelescope` asks `TelescopePlace` and calls `CentreCamera`. `KeepFollowing` then repeats both ways of finding a place, and `FollowingText` branches on the mode once more to find a name. To learn how the telescope mode behaves, I have to read three functions and put the answer together myself.

The most delicate rule is what happens when there is nothing to centre on. A lost selection ends the following, while a telescope without a place leaves the mode on and the view where it was. In `KeepFollowing` that difference comes from the telescope branch returning before the test of `doc.Selected`. A comment explains the order, which shows that the code alone does not make the rule obvious. Someone who reorders those checks could easily end telescope following whenever nothing is selected.

`Centre` adds a second awkwardness, because it dereferences `doc.Selected` and leaves the check to its callers. Both present callers do check, so there is no fault today. The telescope side already has a better shape, since `TelescopePlace` returns an optional and the absence of a place is part of its result. If the selection answers in the same form, the precondition disappears and both modes can go through the same code.

I therefore describe each mode with a small constant record, `FollowMode`. It holds the value stored in `Following`, a function for the place, a function for the name, and a flag, `EndsWithoutPlace`, for the one rule that really differs. `kSelectedMode` and `kTelescopeMode` then stand next to each other and can be compared at a glance. Plain function pointers are enough here, because neither mode has state of its own beyond the document. A class hierarchy with virtual functions would add more code than two modes justify.

A smaller alternative would be one helper that returns the place for a given mode. That would merge the two start functions, but `KeepFollowing` would still need a branch for the missing target and `FollowingText` another for the name. I also considered resolving the place and the name together into one value. `KeepFollowing` needs only the place and `FollowingText` needs only the name, so each call would then compute something it throws away. Separate functions in the record avoid that.

Starting becomes one function, `Start`, which takes the mode. It asks for the place, returns false if there is none or if `CentreCamera` refuses, and sets `Following` only after that. This is the order both start functions use now, so a refused start still leaves the previous mode in place. That matters because a user may already be following the selection when an attempt to follow the telescope fails. The public functions keep their signatures, and the view and the telescope control go on testing the same bool.

`CurrentMode` has to preserve one detail of the present comparisons. `KeepFollowing` and `FollowingText` compare with `kFollowingTelescope` first and then treat any other non-zero value as following the selection. I keep exactly that reading: zero gives a null pointer, `kFollowingTelescope` gives `kTelescopeMode`, and everything else gives `kSelectedMode`. Searching for an exact match would be stricter, but it would change what an unexpected value does, and nothing here calls for that.

Consider `Following` equal to `kFollowingTelescope`, which is 2, while `TelescopePlace` returns nothing. Today the first branch of `KeepFollowing` is taken, the inner condition fails, and the function returns with the mode still 2. With the record, `Place` gives no value and `EndsWithoutPlace` is false, so again nothing is written and the mode stays 2. Now take `Following` equal to 1 with `Selected` empty. Today the mode is set to 0, and the new code does the same because `SelectedPlace` gives no value and `EndsWithoutPlace` is true.

Having no place must not be confused with having a place that cannot be centred. A selected object below the horizon in local-horizon mode still has a place, and `follow.h` promises that the camera then stays still while the following goes on. `KeepFollowing` ignores the result of the centring call today, and I leave it ignored. Only an empty optional from `Place` can reach the line that clears `Following`. Using the bool from `CentreCamera` as the condition for ending would be shorter, but it would drop the target every time it sets.

The name needs an optional as well, rather than an empty string standing for absence. With Jupiter selected and `Following` equal to 1, both versions format "Following Jupiter". With no selection, both return an empty text, even before `KeepFollowing` has cleared the mode. The telescope mode, however, formats `doc.Telescope.Device` whatever it contains, and `TelescopeName` always returns a value so that this stays true. Treating an empty device name as no name would be a visible change, and I do not want one hidden in a restructuring.

Tests should pin the cases where the two modes differ. With the telescope mode on and no telescope place, `KeepFollowing` should leave both rotations and the mode alone, also when nothing is selected. With the selected mode on and the selection reset, the mode should become 0 and the text should be empty. A selected object that sets should keep the mode at 1 with the camera still. A refused `StartFollowingTelescope` during selection following should return false and leave the mode at 1.

@@ -4,7 +4,9 @@
  * StartFollowing and StartFollowingTelescope set the run's Following mode only after a first
  * centring succeeds, and KeepFollowing then recentres on each call. Centring goes through
  * CameraOn, and the rotations it returns are written into the document's settings. Following the
- * selection ends by itself once nothing is selected.
+ * selection ends by itself once nothing is selected; following the telescope waits for its place
+ * to come back. What differs between the two is kept in one FollowMode each, and the functions
+ * below treat them alike.
  */
 #include "sky/follow.h"
 
@@ -30,47 +32,70 @@
   return true;
 }
 
-// Dereferences Selected, so callers must check that something is selected first.
-bool Centre(CSkyDoc& doc) { return CentreCamera(doc, PlaceOf(doc, *doc.Selected)); }
+// The selected object's place and name; none when nothing is selected.
+std::optional<astro::EquatorialCoord> SelectedPlace(const CSkyDoc& doc) {
+  if (!doc.Selected) return std::nullopt;
+  return PlaceOf(doc, *doc.Selected);
+}
+std::optional<std::string> SelectedName(const CSkyDoc& doc) {
+  if (!doc.Selected) return std::nullopt;
+  return ShortNameOf(doc, *doc.Selected);
+}
+
+// Always a name, so that the status text stays while the telescope has no place.
+std::optional<std::string> TelescopeName(const CSkyDoc& doc) { return doc.Telescope.Device; }
+
+// One kind of target the view can follow.
+struct FollowMode {
+  int Following;  // the value of the run's Following that stands for it
+  std::optional<astro::EquatorialCoord> (*Place)(const CSkyDoc&);  // none: nothing to centre on
+  std::optional<std::string> (*Name)(const CSkyDoc&);              // none: no status text
+  bool EndsWithoutPlace;  // otherwise the view stays where it last was until a place comes back
+};
+constexpr FollowMode kSelectedMode{kFollowingSelected, SelectedPlace, SelectedName, true};
+constexpr FollowMode kTelescopeMode{kFollowingTelescope, TelescopePlace, TelescopeName, false};
+
+// Null when not following. Any value but the telescope's counts as following the selection.
+const FollowMode* CurrentMode(const CSkyDoc& doc) {
+  if (!doc.Run.Following) return nullptr;
+  return doc.Run.Following == kFollowingTelescope ? &kTelescopeMode : &kSelectedMode;
+}
+
+// Changes the run's mode only once the target is centred.
+bool Start(CSkyDoc& doc, const FollowMode& mode) {
+  const std::optional<astro::EquatorialCoord> place = mode.Place(doc);
+  if (!place || !CentreCamera(doc, *place)) return false;
+  doc.Run.Following = mode.Following;
+  return true;
+}
 
 }  // namespace
 
 bool StartFollowing(CSkyDoc& doc) {
-  if (!doc.Selected || !Centre(doc)) return false;
-  doc.Run.Following = kFollowingSelected;
-  return true;
+  return Start(doc, kSelectedMode);
 }
 
 bool StartFollowingTelescope(CSkyDoc& doc) {
-  const std::optional<astro::EquatorialCoord> place = TelescopePlace(doc);
-  if (!place || !CentreCamera(doc, *place)) return false;
-  doc.Run.Following = kFollowingTelescope;
-  return true;
+  return Start(doc, kTelescopeMode);
 }
 
 void KeepFollowing(CSkyDoc& doc) {
-  // The telescope mode is checked before the plain on/off test, so it is kept even when the
-  // telescope has no place.
-  if (doc.Run.Following == kFollowingTelescope) {
-    // While the telescope is away, the view stays where it last was.
-    if (const std::optional<astro::EquatorialCoord> place = TelescopePlace(doc))
-      CentreCamera(doc, *place);
-    return;
+  const FollowMode* const mode = CurrentMode(doc);
+  if (!mode) return;
+  if (const std::optional<astro::EquatorialCoord> place = mode->Place(doc)) {
+    // A place that cannot be centred now leaves the camera still and the following on.
+    CentreCamera(doc, *place);
+  } else if (mode->EndsWithoutPlace) {
+    doc.Run.Following = 0;
   }
-  if (!doc.Run.Following) return;
-  if (!doc.Selected) {
-    // A lost selection ends following, so later calls return early.
-    doc.Run.Following = 0;
-    return;
-  }
-  Centre(doc);
 }
 
 std::string FollowingText(const CSkyDoc& doc) {
-  if (doc.Run.Following == kFollowingTelescope)
-    return res::Format(res::IDS_FOLLOWING, doc.Telescope.Device);
-  if (!doc.Run.Following || !doc.Selected) return {};
-  return res::Format(res::IDS_FOLLOWING, ShortNameOf(doc, *doc.Selected));
+  const FollowMode* const mode = CurrentMode(doc);
+  if (!mode) return {};
+  const std::optional<std::string> name = mode->Name(doc);
+  if (!name) return {};
+  return res::Format(res::IDS_FOLLOWING, *name);
 }
 
 std::string ShortNameOf(const CSkyDoc& doc, SkyObjectRef object) {
